The access tests barely exercise listings that have entries. A listing of published ports is only ever checked empty, and the SSH token listing is checked for its length and for which entry is revoked, so a wrong ID, name or time would pass. Decoding a listing is work that grows with the number of entries, and anyone speeding it up needs tests that hold its results. Please cover token and port listings with entries in full, both as records and through the calls, including long listings and token listings whose tokens are null or missing.

The listings are the answers here whose decoding cost grows with use, because each SSH token or published port is one more record to decode. That makes them the natural place for someone to look for speed, for example by reserving storage or by reusing a record between entries. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what such work must not change.

At present the record level says very little about listings. `SSHTokenList` is round-tripped only as `{"tokens":[]}` and `PublicPortList` only as `{"enabled":true,"ports":[]}`. In both texts the array is empty, so no entry is decoded or written inside a listing. The single records are round-tripped on neighbouring lines, but that does not show how several of them behave in a row.

At the call level, `ListSSHTokens` gets two entries, and the checks look at the size and at whether `RevokedAt` is set on each. With the scripted answer, `t_1` must have no revocation and `t_2` must have one. If the second entry came back with an empty `ID`, or with the name `old` missing, the size would still be 2 and both `RevokedAt` checks would still hold. The test would pass on a damaged listing.

The order of those two entries hides another mistake. The live token comes first and the revoked one second, and the live one has no `revokedAt` key at all. If a decoder reused one record and did not reset it, nothing wrong could leak from `t_1` into the `RevokedAt` of `t_2`, because `t_2` brings its own value. The mistake shows only when a revoked token stands before a live one.

So the record test uses the opposite order, `kRevokedToken` and then `kLiveToken`. With a stale record, `t_1` would be written back with `"revokedAt":"2026-06-02T00:00:00Z"`, and the byte comparison in `expectRoundTrip` would fail. With correct decoding the key stays absent and the text comes back as it was sent. The call test keeps its live-first order, because its existing checks and the comment above them depend on it.

Ports need the same care with a different wire form. A port without an expiry carries an explicit `"expiresAt":null`, so the danger is a decoder that treats null as nothing to do. I put `kExpiringPort` first and `kOpenPort` second. A leaked value would then appear as `2026-06-10T10:13:20+01:00` on `p_2`, where null is expected. The +01:00 offset also shows that the time of an entry inside a list keeps its zone.

For the calls I compare `wireText` of the result with the scripted text, as the connection check in the same test already does. The alternative is a line for every field of every entry, which is longer and easy to leave incomplete when a record gains a field. The comparison covers IDs, names, times, order and omitted keys at once. The existing checks on size and `RevokedAt` stay, since they say more directly what went wrong when they fail.

Scripting the token answer from a named string makes that comparison possible without writing the JSON twice. The entries become constants next to `kToken`, because both the record tests and the call tests need them. The content of the token answer does not change: `kLiveToken` and `kRevokedToken` hold the same fields and values as the inline text they replace. None of the new constants is built from another, so their order of initialization does not matter.

Published ports have two calls, one for a single sandbox and one for all of the user's sandboxes. I give both the same two-entry answer and compare each result whole. It would be tempting to test one and trust the other, but they go to different paths and are separate functions of the client, so each deserves its own check. For the sandbox listing I also check `ExpiresAt` on both entries, because that is the field most at risk here.

Token listings with `null` or without the key are the remaining edge. The header says that null or absent tokens read as empty, and a rewritten list decoder could easily break that. The new test sends `{"tokens":null}`, `{}` and `{"tokens":[]}`. It expects an empty list each time, written back as `{"tokens":[]}`. Null is therefore not preserved here, which is right for a plain vector.

Two entries still do not show what happens once a list has to grow repeatedly, so one test uses 500 entries of each kind. The number goes into the ID, and for ports also into the port number, so each entry is distinct. Even entries have a revocation or an expiry and odd ones do not. For example, token 0 ends with a `revokedAt` of `2026-06-10T00:00:00Z` and token 1 has no such key, while port 1 has `"expiresAt":null`. A lost, doubled or swapped entry therefore changes the text.

For these long texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure would otherwise print two texts of tens of kilobytes, which helps nobody. The size is asserted first, so a missing entry is still reported with readable numbers. Each answer stays well below the 16 MiB that an `HttpRequest` keeps by default, and it is also far smaller than the output that an exec result may hold. I therefore expect no truncation, although the limit the client really sets should still be checked.

I considered measuring time, since speed is the reason for looking here, and decided against it. These calls go through a real loopback server, so any threshold would either be too loose to catch anything or fail on a busy machine. The tests fix results only, and a benchmark would belong somewhere else.

No client code has to change, because the expectations follow from behaviour that the records already declare: plain lists are written in order, an absent `revokedAt` is omitted and an absent `expiresAt` is null. Each scripted answer is consumed by exactly one call, which matters because the fake server fails a test that leaves an answer unused. If one of the new checks does fail, it points to a real defect in how a listing is decoded or written.

@@ -49,6 +49,21 @@
     R"("token":"sst_secret","command":"ssh -p 22 sst_secret@ssh.sandbox.test",)"
     R"("moshCommand":"mosh --ssh='ssh -p 22' sst_secret@ssh.sandbox.test",)"
     R"("expiresAt":"2026-06-16T10:13:20Z","hostKeyFingerprint":"SHA256:abc"})";
+
+// Entries for the listings below, two of each kind: one with the optional time and one without.
+// A token that is not revoked has no revokedAt key, while a port without an expiry has a null.
+const std::string kLiveToken =
+    R"({"id":"t_1","name":"","createdAt":"2026-06-09T10:13:20Z",)"
+    R"("expiresAt":"2026-06-16T10:13:20Z"})";
+const std::string kRevokedToken =
+    R"({"id":"t_2","name":"old","createdAt":"2026-06-01T00:00:00Z",)"
+    R"("expiresAt":"2026-06-08T00:00:00Z","revokedAt":"2026-06-02T00:00:00Z"})";
+const std::string kExpiringPort =
+    R"({"id":"p_1","machineId":"m_a","port":8080,"name":"web","url":"u_1",)"
+    R"("createdAt":"2026-06-09T10:13:20Z","expiresAt":"2026-06-10T10:13:20+01:00"})";
+const std::string kOpenPort =
+    R"({"id":"p_2","machineId":"m_b","port":3000,"name":"Port 3000","url":"u_2",)"
+    R"("createdAt":"2026-06-08T09:00:00Z","expiresAt":null})";
 
 // Each text has to survive decoding and encoding unchanged, so key order, omitted keys, null
 // against empty, and the spelling of times and numbers all count. Reordering a record's fields or
@@ -88,6 +103,9 @@
       R"({"id":"t_1","name":"ci","createdAt":"2026-06-09T10:13:20Z",)"
       R"("expiresAt":"2026-06-16T10:13:20Z","revokedAt":"2026-06-10T01:02:03.000000004-05:00"})");
   expectRoundTrip<SSHTokenList>(R"({"tokens":[]})");
+  // The revoked token stands first, so its revokedAt would show up in the live one if anything
+  // were carried over from entry to entry.
+  expectRoundTrip<SSHTokenList>(R"({"tokens":[)" + kRevokedToken + "," + kLiveToken + "]}");
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; a decoder that went through one
   // would give back 9007199254740992.
   expectRoundTrip<SSHTokensRevoked>(R"({"revoked":9007199254740993})");
@@ -120,6 +138,9 @@
       R"({"id":"p_1","machineId":"m_a","port":8080,"name":"","url":"",)"
       R"("createdAt":"2026-06-09T10:13:20Z","expiresAt":"2026-06-10T10:13:20+01:00"})");
   expectRoundTrip<PublicPortList>(R"({"enabled":true,"ports":[]})");
+  // Likewise the null of the second port must not give way to the expiry of the first.
+  expectRoundTrip<PublicPortList>(R"({"enabled":true,"ports":[)" + kExpiringPort + "," +
+                                  kOpenPort + "]}");
 }
 
 TEST(AccessRecords, DecodedValues) {
@@ -284,16 +305,14 @@
 
   // One live and one revoked token, in that order, so the checks below also show that the listing
   // keeps the order of the answer.
-  srv.answer("GET /v1/machines/m_a/ssh-tokens", 200,
-             R"({"tokens":[{"id":"t_1","name":"","createdAt":"2026-06-09T10:13:20Z",)"
-             R"("expiresAt":"2026-06-16T10:13:20Z"},{"id":"t_2","name":"old",)"
-             R"("createdAt":"2026-06-01T00:00:00Z","expiresAt":"2026-06-08T00:00:00Z",)"
-             R"("revokedAt":"2026-06-02T00:00:00Z"}]})");
+  const std::string tokens = R"({"tokens":[)" + kLiveToken + "," + kRevokedToken + "]}";
+  srv.answer("GET /v1/machines/m_a/ssh-tokens", 200, tokens);
   auto list = api.ListSSHTokens(ctx, "m_a");
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->Tokens.size(), 2u);
   EXPECT_FALSE(list->Tokens[0].RevokedAt);
   EXPECT_TRUE(list->Tokens[1].RevokedAt);
+  EXPECT_EQ(wireText(*list), tokens);
 
   srv.answer("DELETE /v1/machines/m_a/ssh-tokens", 200, R"({"revoked":3})");
   auto revoked = api.RevokeSSHTokens(ctx, "m_a");
@@ -326,6 +345,23 @@
   ASSERT_TRUE(port) << port.error().message();
   EXPECT_EQ(port->URL, "https://p-1.ports.test");
   EXPECT_FALSE(port->ExpiresAt);
+
+  // The ports of one sandbox and those of all sandboxes are separate calls with the same kind of
+  // answer, so both get the same text and have to give all of it back.
+  const std::string ports =
+      R"({"enabled":true,"ports":[)" + kExpiringPort + "," + kOpenPort + "]}";
+  srv.answer("GET /v1/machines/m_a/ports", 200, ports);
+  auto ofMachine = api.ListPublicPorts(ctx, "m_a");
+  ASSERT_TRUE(ofMachine) << ofMachine.error().message();
+  ASSERT_EQ(ofMachine->Ports.size(), 2u);
+  EXPECT_TRUE(ofMachine->Ports[0].ExpiresAt);
+  EXPECT_FALSE(ofMachine->Ports[1].ExpiresAt);
+  EXPECT_EQ(wireText(*ofMachine), ports);
+
+  srv.answer("GET /v1/ports", 200, ports);
+  auto ofUser = api.ListAllPublicPorts(ctx);
+  ASSERT_TRUE(ofUser) << ofUser.error().message();
+  EXPECT_EQ(wireText(*ofUser), ports);
 }
 
 // A listing whose ports are null or missing is an empty list; a missing enabled is false.
@@ -346,6 +382,57 @@
   }
 }
 
+// Tokens that are null or missing are an empty list too, and are written back as one.
+TEST_F(AccessCallsTest, TokenListsWithoutTokens) {
+  const char* answers[] = {R"({"tokens":null})", "{}", R"({"tokens":[]})"};
+  for (const char* a : answers) srv.answer("GET /v1/machines/m_a/ssh-tokens", 200, a);
+  for (const char* a : answers) {
+    SCOPED_TRACE(a);
+    auto l = api.ListSSHTokens(ctx, "m_a");
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_TRUE(l->Tokens.empty());
+    EXPECT_EQ(wireText(*l), R"({"tokens":[]})");
+  }
+}
+
+// Every entry has its own number, and neighbours differ in whether the optional time is there, so
+// an entry that is lost, doubled, moved or mixed with the one before it changes the text.
+TEST_F(AccessCallsTest, LongListings) {
+  constexpr size_t kEntries = 500;
+  std::string tokens = R"({"tokens":[)";
+  std::string ports = R"({"enabled":true,"ports":[)";
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    const bool timed = i % 2 == 0;
+    if (i > 0) {
+      tokens += ",";
+      ports += ",";
+    }
+    tokens += R"({"id":"t_)" + n +
+              R"(","name":"ci","createdAt":"2026-06-09T10:13:20Z",)"
+              R"("expiresAt":"2026-06-16T10:13:20Z")" +
+              (timed ? R"(,"revokedAt":"2026-06-10T00:00:00Z"})" : "}");
+    ports += R"({"id":"p_)" + n + R"(","machineId":"m_a","port":)" + n +
+             R"(,"name":"web","url":"","createdAt":"2026-06-09T10:13:20Z","expiresAt":)" +
+             (timed ? R"("2026-06-10T10:13:20Z"})" : "null}");
+  }
+  tokens += "]}";
+  ports += "]}";
+
+  // The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both in full.
+  srv.answer("GET /v1/machines/m_a/ssh-tokens", 200, tokens);
+  auto tokenList = api.ListSSHTokens(ctx, "m_a");
+  ASSERT_TRUE(tokenList) << tokenList.error().message();
+  ASSERT_EQ(tokenList->Tokens.size(), kEntries);
+  EXPECT_TRUE(wireText(*tokenList) == tokens);
+
+  srv.answer("GET /v1/ports", 200, ports);
+  auto portList = api.ListAllPublicPorts(ctx);
+  ASSERT_TRUE(portList) << portList.error().message();
+  ASSERT_EQ(portList->Ports.size(), kEntries);
+  EXPECT_TRUE(wireText(*portList) == ports);
+}
+
 // Calls that answer nothing do not read the answer body, whatever it holds.
 TEST_F(AccessCallsTest, CallsWithoutResultIgnoreTheBody) {
   srv.answer("DELETE /v1/machines/m_a/ssh-tokens/t_1", 204, "");
